The city feed test builds all 1,000,000 stop times in its own memory before it starts the measured child. The child's peak also counts what it inherits from the test, so roughly 30 MB of test data can blur a 100 MiB limit. Make that table without ever holding it whole, as the zip bomb already is, with the same rows and the same limits. The bomb test should also confirm that a refused feed leaves the destination set empty, with nothing remembered from an import. Today it checks only the exit code, the message and the peak.

The two tests measure the same thing but prepare their input differently. The bomb goes through RepeatedRows, a libzip source callback that makes its bytes while zip_close deflates them. The city feed is concatenated into a QByteArray under "stop_times.txt", handed to gtfs_test::writeZip, and then dropped with f.clear() before the fork.

The size of that QByteArray follows from the loops. The first row is r0_0,1,დიდუბე 0 with its newline, which is 28 bytes in UTF-8. The last is r499_99,20,დიდუბე 8, which is 32 bytes. A million rows between those lengths come to roughly 30 MB, before any spare capacity that the growing array reserves.

That matters because of how the peak is read. runVexelMeasured forks and takes ru_maxrss from wait4, and its own header says that the figure includes what the child inherited from the test. f.clear() releases the array to the allocator, but the allocator need not return every page to the system. Whatever it keeps is resident at the fork and sets a floor under the child's figure. A 100 MiB limit should speak about the import, not about how the test freed its strings.

The cure is to avoid building the table at all. RepeatedRows nearly does what is needed, but it knows only a header and one fixed row. Stop times differ from row to row, so it cannot express them. I generalise it into StreamedMember, whose content comes from a function that returns piece n as a QByteArray. The bomb then becomes a simple case of it: piece 0 is the header and every later piece is the same block of rows.

I could instead keep RepeatedRows and write a second callback for the city feed. That would duplicate the OPEN, STAT, ERROR and SUPPORTS handling, which is the fiddly part of a libzip source. Another option is to build the feed in a separate helper process, which keeps the test small too but adds a process and its failure modes for no further gain. One callback with a replaceable generator is the smaller idea.

The read loop now works on the piece at hand. When used reaches the size of current, it asks for the next piece; otherwise it copies up to the end of the piece, the end of libzip's buffer or size, whichever comes first. ZIP_SOURCE_OPEN has to reset current, used and next together with at, or a second opening would continue in the middle of an old piece.

The bomb shows that the bytes stay the same. Its header is 55 bytes and its row is 24. Under the present lines, at = 60 lies past the header, so the copy starts at (60 - 55) % 24, which is byte 5 of the row. Under the new lines the header piece ends after 55 bytes, the next piece is loaded with used at 0, and at = 60 corresponds to used = 5 in the first row of that block. At 1 GiB the last block is still cut mid-row: after the header and 44,739 blocks of 24,000 bytes, 5,769 bytes remain, which is 240 rows and 9 bytes.

I put a thousand rows in each of the bomb's blocks so that the generator is called some 45,000 times rather than once per 24-byte row. The lambda captures the block, and QByteArray shares its data implicitly, so returning it copies no rows. What the test process holds for the bomb is 24 kB, which is nothing beside the 300 MiB limit.

An empty piece needs care. If a generator ran dry before size bytes were given, the loop would ask for pieces forever and the test would hang until its time limit. The callback therefore sets ZIP_ER_INVAL and returns -1, so zip_close fails and the ASSERT_TRUE around the writer reports it. Neither generator here returns an empty piece, so this only protects someone who writes a third one.

The callback reports the member's size before it gives any data, and I want to keep that rather than find out how libzip treats an unknown length. The bomb's size is its parameter. For the stop times I run the generator once over pieces 0 to 50,000 and add up the lengths, then let libzip run it again while it deflates. Making the rows twice costs a little time, but no more than one trip's 20 rows exist at once, at most 640 bytes of text.

The rows themselves must not change, since the test's meaning rests on them. Piece n stands for trip n - 1, so its route is (n - 1) / 100 and its number within the route is (n - 1) % 100, which gives the same ids in the same order as the nested loops. Piece 1 begins with r0_0,1,დიდუბე 0, and piece 50,000 ends with r499_99,20,დიდუბე 8, as (499 + 20 / 5) % 9 is 8. The trips table stays in memory: its rows are at most 30 bytes, so 50,000 of them make 1.5 MB at most, and f.clear() still frees them before the fork.

Two details of the city archive do change. The streamed member is added after the files from memory, so stop_times.txt now follows trips.txt, whereas the map in writeZip puts it first. It is also deflated explicitly at level 9, because the shared writer does that for whatever it streams. The importer probably finds members by name, so order should not matter to it. The ratio stays far below 100: each row carries a new stop number, so a row of about 30 bytes still costs a few bytes of deflate output.

The second gap is in the bomb test. It checks the exit code, the message and the peak, so an importer that wrote some rows and then refused would pass. DestinationSet documents every change as one transaction, and the fixture makes a set that has signs but no destinations. After the refusal I open the set with Access::Read, which takes no lock and never changes the file, and expect destinations() to be empty. I expect importMemory() to be empty as well, because a remembered text from a refused feed would mislead the next import's comparison.

I leave both limits as they are. With less inherited memory the city figure can only become a truer measure of the import, but choosing a tighter number needs measurements on the machines that run the test, and that is a separate decision. The existing expectations on exit codes and on the message all stay, so the tests only gain checks.

@@ -1,6 +1,7 @@
 // `vexel set gtfs` run as a child process, its peak resident memory read
 // when it ends: a zip bomb is refused without the memory it promises, and a
-// city's feed is imported in little.
+// city's feed is imported in little. The large member of each archive is
+// streamed to disk, so that the test itself is small when it forks.
 #include "sets/DestinationSet.h"
 #include "feeds/GtfsTestFeed.h"
 #include "sets/SignProfile.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,40 +23,50 @@
 
 namespace {
 
-// A member of `size` bytes made of one row said over and over, deflated at
-// the highest level while it is written: nothing of it is ever in memory.
-struct RepeatedRows {
-    // Emitted once at the start. After it, row repeats, possibly cut mid-row, until size bytes
-    // have been given.
-    QByteArray header;
-    QByteArray row;
+// A member of `size` bytes made piece by piece, deflated at the highest level
+// while it is written: no more of it than one piece is ever in memory.
+struct StreamedMember {
+    // Piece n of the member, from 0 on. The pieces follow one another until size bytes have been
+    // given, the last possibly cut; an empty piece before that is an error.
+    std::function<QByteArray(quint64)> piece;
     quint64 size = 0;
+    // The piece being given, the bytes of it already given, and the number of the next piece.
+    QByteArray current;
+    quint64 used = 0;
+    quint64 next = 0;
     // Bytes given so far; reset on open, so a second read of the source starts over.
     quint64 at = 0;
     zip_error_t error{};
 
     static zip_int64_t call(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
     {
-        auto* self = static_cast<RepeatedRows*>(state);
+        auto* self = static_cast<StreamedMember*>(state);
         switch (command) {
         case ZIP_SOURCE_OPEN:
+            self->current.clear();
+            self->used = 0;
+            self->next = 0;
             self->at = 0;
             return 0;
         case ZIP_SOURCE_READ: {
             auto* out = static_cast<char*>(data);
-            const quint64 h = static_cast<quint64>(self->header.size());
-            const quint64 r = static_cast<quint64>(self->row.size());
             zip_uint64_t n = 0;
-            // Each pass copies from the header or from the current offset in row, up to the end of
-            // that piece, the caller's buffer or size. With a 55-byte header and at = 60, the copy
-            // starts 5 bytes into row.
+            // Each pass copies from the current piece, up to the end of that piece, the caller's
+            // buffer or size. A piece that is used up is replaced by the next one first.
             while (n < length && self->at < self->size) {
-                const char* from = self->at < h ? self->header.constData() + self->at
-                                                : self->row.constData() + (self->at - h) % r;
-                const quint64 left = self->at < h ? h - self->at : r - (self->at - h) % r;
+                if (self->used == static_cast<quint64>(self->current.size())) {
+                    self->current = self->piece(self->next++);
+                    self->used = 0;
+                    if (self->current.isEmpty()) {
+                        zip_error_set(&self->error, ZIP_ER_INVAL, 0);
+                        return -1;
+                    }
+                }
+                const quint64 left = static_cast<quint64>(self->current.size()) - self->used;
                 const quint64 take = std::min<quint64>({left, length - n, self->size - self->at});
-                std::memcpy(out + n, from, take);
+                std::memcpy(out + n, self->current.constData() + self->used, take);
                 n += take;
+                self->used += take;
                 self->at += take;
             }
             // Returning 0 once at reaches size tells libzip the data has ended.
@@ -63,7 +75,7 @@
         case ZIP_SOURCE_CLOSE:
         case ZIP_SOURCE_FREE:
             return 0;
-        // The full size is reported up front, although none of the data is ever held.
+        // The full size is reported up front, although only one piece of the data is ever held.
         case ZIP_SOURCE_STAT: {
             auto* stat = static_cast<zip_stat_t*>(data);
             zip_stat_init(stat);
@@ -82,32 +94,28 @@
     }
 };
 
-bool writeBomb(const QString& path, quint64 bytes)
-{
-    const gtfs_test::Files feed = gtfs_test::smallFeed();
+// Writes a zip of `files`, which are in memory, and of `member` under `memberName`.
+bool writeStreamedZip(const QString& path, const gtfs_test::Files& files, const char* memberName,
+                      StreamedMember& member)
+{
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!z)
         return false;
-    for (const char* name : {"feed_info.txt", "routes.txt"}) {
-        const QByteArray& text = feed.at(name);
+    for (const auto& [name, text] : files) {
         // The buffer is not handed over (last argument 0). libzip reads it at zip_close, while
-        // feed is still alive.
+        // files is still alive.
         zip_source_t* s = zip_source_buffer(z, text.constData(), static_cast<zip_uint64_t>(text.size()), 0);
-        if (!s || zip_file_add(z, name, s, 0) < 0) {
+        if (!s || zip_file_add(z, name.c_str(), s, 0) < 0) {
             zip_discard(z);
             return false;
         }
     }
-    // rows is read only when zip_close writes the archive, so it must stay alive until then, which
-    // this stack frame ensures.
-    RepeatedRows rows;
-    rows.header = "route_id,service_id,trip_id,trip_headsign,direction_id\n";
-    rows.row = "r1,wk,t1,ვაკე,0\n";
-    rows.size = bytes;
-    zip_error_init(&rows.error);
-    zip_source_t* s = zip_source_function(z, &RepeatedRows::call, &rows);
-    const zip_int64_t index = s ? zip_file_add(z, "trips.txt", s, 0) : -1;
+    // member is read only when zip_close writes the archive, so it must stay alive until then,
+    // which the caller's reference ensures.
+    zip_error_init(&member.error);
+    zip_source_t* s = zip_source_function(z, &StreamedMember::call, &member);
+    const zip_int64_t index = s ? zip_file_add(z, memberName, s, 0) : -1;
     // Level 9 keeps the archive small, so the ratio of inflated to compressed size is as high as
     // deflate gives.
     if (index < 0 || zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 9) < 0) {
@@ -115,6 +123,20 @@
         return false;
     }
     return zip_close(z) == 0;
+}
+
+// A feed whose trips.txt is one row said over and over, cut at `bytes` bytes.
+bool writeBomb(const QString& path, quint64 bytes)
+{
+    const gtfs_test::Files feed = gtfs_test::smallFeed();
+    const gtfs_test::Files files{{"feed_info.txt", feed.at("feed_info.txt")}, {"routes.txt", feed.at("routes.txt")}};
+    const QByteArray header = "route_id,service_id,trip_id,trip_headsign,direction_id\n";
+    // A thousand rows to a piece; every piece after the header shares this one buffer.
+    const QByteArray rows = QByteArray("r1,wk,t1,ვაკე,0\n").repeated(1000);
+    StreamedMember trips;
+    trips.piece = [header, rows](quint64 n) { return n == 0 ? header : rows; };
+    trips.size = bytes;
+    return writeStreamedZip(path, files, "trips.txt", trips);
 }
 
 class GtfsMemory : public ::testing::Test {
@@ -147,6 +169,16 @@
     // The child must refuse the member within 300 MiB of peak resident memory, under a third of
     // what the member would inflate to.
     expectPeakAtMost(run, 300);
+
+    // The set is as it was made: no destination of the feed is in it, and no import is remembered.
+    const auto after = DestinationSet::open(set, DestinationSet::Access::Read);
+    ASSERT_TRUE(after.ok()) << after.error().toStdString();
+    const auto destinations = (*after)->destinations();
+    ASSERT_TRUE(destinations.ok()) << destinations.error().toStdString();
+    EXPECT_TRUE(destinations->empty());
+    const auto memory = (*after)->importMemory();
+    ASSERT_TRUE(memory.ok()) << memory.error().toStdString();
+    EXPECT_TRUE(memory->empty());
 }
 
 // 50,000 trips and 1,000,000 stop times with stop headsigns.
@@ -156,23 +188,34 @@
     f["feed_info.txt"] = "feed_lang\nka\n";
     QByteArray& routes = f["routes.txt"] = "route_id,route_short_name\n";
     QByteArray& trips = f["trips.txt"] = "route_id,trip_id,trip_headsign,direction_id\n";
-    QByteArray& stopTimes = f["stop_times.txt"] = "trip_id,stop_sequence,stop_headsign\n";
-    // This builds 500 routes of 100 trips of 20 stops each. Headsigns repeat across routes and
-    // stops through r % 7 and (r + s / 5) % 9.
+    // This builds 500 routes of 100 trips each. Headsigns repeat across routes through r % 7.
     for (int r = 0; r < 500; ++r) {
         routes += "r" + QByteArray::number(r) + "," + QByteArray::number(r + 1) + "\n";
         for (int t = 0; t < 100; ++t) {
             const QByteArray id = "r" + QByteArray::number(r) + "_" + QByteArray::number(t);
             trips += "r" + QByteArray::number(r) + "," + id + ",ვაკე " + QByteArray::number(r % 7) + "," +
                      QByteArray::number(t % 2) + "\n";
-            for (int s = 1; s <= 20; ++s)
-                stopTimes += id + "," + QByteArray::number(s) + ",დიდუბე " + QByteArray::number((r + s / 5) % 9) + "\n";
-        }
-    }
+        }
+    }
+    // The stop times are made while they are deflated: piece 0 is the header, piece n the 20 rows
+    // of trip n - 1, under its id in trips.txt. Stop headsigns repeat through (r + s / 5) % 9.
+    StreamedMember stopTimes;
+    stopTimes.piece = [](quint64 n) -> QByteArray {
+        if (n == 0)
+            return "trip_id,stop_sequence,stop_headsign\n";
+        const quint64 r = (n - 1) / 100;
+        const QByteArray id = "r" + QByteArray::number(r) + "_" + QByteArray::number((n - 1) % 100);
+        QByteArray rows;
+        for (quint64 s = 1; s <= 20; ++s)
+            rows += id + "," + QByteArray::number(s) + ",დიდუბე " + QByteArray::number((r + s / 5) % 9) + "\n";
+        return rows;
+    };
+    for (quint64 n = 0; n <= 500 * 100; ++n)
+        stopTimes.size += static_cast<quint64>(stopTimes.piece(n).size());
     const QString zip = dir.filePath(QStringLiteral("city.zip"));
-    ASSERT_TRUE(gtfs_test::writeZip(zip, f));
-    // The feed is freed before the fork, because the child's peak counts what it inherited from
-    // the test.
+    ASSERT_TRUE(writeStreamedZip(zip, f, "stop_times.txt", stopTimes));
+    // The rest of the feed is freed before the fork, because the child's peak counts what it
+    // inherited from the test.
     f.clear();
 
     const MeasuredRun run = runVexelMeasured({"set", "gtfs", set, zip}, dir.filePath(QStringLiteral("err")));
